The proximity mine icon is meant to be mirror-symmetric and to stay at least 2 pixels inside its 64x64 cell, but its file states these rules only in prose. A mistyped coordinate in the drawing list still compiles and yields a lopsided mine or paint outside the allowed area. Make the build fail when a rectangle crosses the margin or has no mirror counterpart in the list. The picture itself must stay exactly as it is.

The mine is a hand-typed list of `IconFill` entries, and a compiler accepts any numbers that fit the fields. The right leg shows the risk: its outline starts at column 40 and its dark face at column 42, and both numbers have to agree with the left leg, whose face starts at column 16. That agreement is a matter of arithmetic done by hand. If someone moves one leg and forgets the other, `kProxyMineDrawing` still compiles and the icon is simply wrong.

The margin matters for more than looks. The header promises that throwable pictures stay within 2 to 62 on both axes, and `fill_rect` does not clip to a cell. A rectangle that reaches past its cell therefore paints into whatever lies next to it on the shared sheet. Both rules depend only on constants, so I can check them with `static_assert` directly below the list. A runtime check in the painter would repeat the same work on every call and would report a typing mistake far too late.

For the margin, each `x` and `y` must be at least 2, and each `x + w` and `y + h` must be at most 62. The limits are inclusive because `x + w` is the first column after the rectangle. For the symmetry, a counterpart has the same `y`, `w`, `h` and `colour`, and the two `x` values plus the width add up to 64. A centred rectangle is its own counterpart: the rod outline gives 30 + 30 + 4 = 64. The fields are promoted to `int` in these sums, so nothing wraps at 16 bits.

Take the right leg's face at x 42 with width 6. Its counterpart at x 16 gives 16 + 42 + 6 = 64, so the entry passes. If the 42 becomes 43, the present code compiles and paints the face one column off. With the checks, the sum is 65, no other entry matches, and the build stops with the symmetry message. Likewise, giving the right leg's outline a height of 19 instead of 14 makes it end at 44 + 19 = 63, which is accepted today and then fails the margin check.

I considered computing the right leg from the left one, but that would protect only the legs and would make a plain table harder to read. Comparing finished pixels would be stricter, because a matching pair can still look uneven if another rectangle is painted between its two halves and overlaps them. That needs a small rasteriser at compile time, which is too much for a list this short. The rectangle comparison catches the likely mistake, a wrong number.

No entry, colour or position in the list changes, so the painter and the list accessor give callers the same rectangles as before. The only new dependency is `<algorithm>`. The build itself is the test of the valid list. To confirm that the checks work, I would temporarily try the two wrong values above and expect one failure from each assertion.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 
 #include "ferrow/renderer/icons/armor_consumable_icons.hpp"
@@ -12,8 +13,13 @@
 // plate in the outline colour with a dark strip along it and whose front holds a dark panel framing a red
 // window; its inside shows highlight only at the two ends of its top two rows and is shaded along its
 // bottom; under the body, two outlined legs with dark faces.
+// The cell margin and the mirror symmetry of the rectangles are checked at compile time, below the list.
 namespace ferrow::render::icons {
 namespace {
+
+// The side of the square cell, and the border inside it that the picture leaves free, in pixels.
+constexpr int kCellSize = 64;
+constexpr int kCellMargin = 2;
 
 constexpr auto kProxyMineDrawing = std::to_array<IconFill>({
     {30, 6, 4, 14, kThrowableOutline},    // rod: outline, from the top of the cap down to the body
@@ -35,6 +41,27 @@
     {42, 46, 6, 10, kThrowableDark},      // right leg: dark face, inset 2
 });
 
+// Painting does not clip to the cell, so a rectangle that is too large would reach into its neighbours.
+static_assert(std::ranges::all_of(kProxyMineDrawing,
+                                  [](const IconFill& fill) {
+                                    return fill.x >= kCellMargin && fill.y >= kCellMargin &&
+                                           fill.x + fill.w <= kCellSize - kCellMargin &&
+                                           fill.y + fill.h <= kCellSize - kCellMargin;
+                                  }),
+              "proxy mine icon: a rectangle crosses the cell margin");
+
+// Every rectangle has a mirror image in the list; a centred rectangle is its own.
+static_assert(std::ranges::all_of(kProxyMineDrawing,
+                                  [](const IconFill& fill) {
+                                    return std::ranges::any_of(
+                                        kProxyMineDrawing, [&fill](const IconFill& other) {
+                                          return fill.x + other.x + fill.w == kCellSize &&
+                                                 other.y == fill.y && other.w == fill.w &&
+                                                 other.h == fill.h && other.colour == fill.colour;
+                                        });
+                                  }),
+              "proxy mine icon: a rectangle has no mirror image");
+
 }  // namespace
 
 std::span<const IconFill> proxy_mine_icon_drawing() {
